LoadScenario in larkmesh-devd takes a built-in name or a file path, so a scenario that a script or another program produces has to be saved to a temporary file first. Please let the argument "-" stand for standard input, as many command-line tools do. Errors about such a scenario should say that it came from standard input, and a failed read or completely empty input should be reported as such instead of as a JSON error. A file that is really called "-" must then be given as "./-". Built-in names, other paths and the default stay as they are.

LoadScenario turns an empty argument into "home", compares the name with the built-in table, and hands anything else to an ifstream. The argument "-" has no special meaning, so it is opened as a file of that name. When no such file exists, the caller gets the FromErrno error for "open scenario" on "-", normally with ENOENT. A generated scenario therefore needs a temporary file, which the script must name and clean up, although ParseScenario itself only needs text.

The program passes opts->scenario_path straight to LoadScenario when no generated network is requested, so handling "-" here is enough for the command line. It relies on ParseArgs accepting a lone "-" as the value of --scenario, which is probably so but still has to be checked. With --generate the program calls GeneratedScenario instead, so standard input is left unread in that case. I could treat "-" in the program's entry code and call ParseScenario there, but then the tests and any other caller of LoadScenario would see different rules for the same argument.

I test for "-" right after the default is applied and before the built-in table. The empty argument still becomes "home", so it never reaches standard input by accident. The one existing meaning that changes is a file literally named "-". It stays reachable as "./-", which is the same way out that the comment in LoadScenario already gives for a file named like a built-in. I extend that comment so that both rules stand together.

For the reading itself I prefer std::fread on stdin to streaming std::cin into the stringstream. A stream copy ends in much the same way at end of input and after a failed read, so a closed descriptor could look like an empty document. With C stdio, a short count ends the loop and std::ferror then separates the two cases. Stopping at the first short count also means that a terminal user ends the input once, without a second read after end of file. A failure is reported through FromErrno, as the open failure is, with EIO as the fallback when errno is 0.

Empty input deserves its own message. If the producer in a pipeline fails before it writes anything, devd receives zero bytes, and a complaint from the JSON decoder would send the user looking for a syntax error in a document that never existed. The new text is "standard input: no scenario given". I check for zero bytes only. Input that holds just whitespace still goes to ParseScenario and gets the decoder's error, and an empty file given by path keeps its present error as well.

Errors from ParseScenario need the source in front, and the file branch already does this with "%s: %v" and the name. I move that step into a small helper that takes the source and the text, and both branches use it. For a broken file net.json the result is still "net.json: " followed by the ParseScenario error. The same broken text piped in gives "standard input: " followed by that same error, which is clearer than a bare "-: ".

As an example, take the argument "-" with the text {} on standard input, in a directory without a file named "-". Today the result is "open scenario -: " and the system's text for ENOENT, and the {} is never read. Afterwards fread returns 2 bytes, the loop stops because 2 is less than the buffer size, and ParseScenario receives {}, so the caller gets the same scenario as from a file with that content. With the argument "office" the new comparison fails and the built-in table is searched as before.

A test should redirect stdin to a prepared file or pipe and pin down four things: a valid document loads, a broken one has an error starting with "standard input: ", zero bytes give the message above, and a document longer than the 16384-byte buffer arrives whole. An unreadable descriptor is worth a case too, since it must not be reported as empty input. The read waits until the writer closes its end, so a test that uses a pipe has to close it. The --help text probably needs a word about "-" later, but loading does not depend on it.

@@ -1,5 +1,6 @@
 // Scenario files: decoding, checking, the built-in ones and generated peers.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,6 +39,35 @@
     {"office", embedded::office_data, &embedded::office_size},
     {"large", embedded::large_data, &embedded::large_size},
 };
+
+// The LoadScenario argument that stands for standard input, and what errors call that source.
+constexpr std::string_view kStdinArg = "-";
+constexpr std::string_view kStdinLabel = "standard input";
+
+// Reads standard input up to its end. Input without a single byte is an error of its own: it
+// usually means that the program writing the scenario failed.
+base::Result<std::string> ReadStdin() {
+  std::string text;
+  char buf[16384];
+  std::size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  // A short count means the end or a failure; the error flag tells which.
+  if (std::ferror(stdin)) {
+    return base::Error::FromErrno(errno ? errno : EIO, "read scenario", kStdinLabel);
+  }
+  if (text.empty()) return base::Errorf("%s: no scenario given", kStdinLabel);
+  return text;
+}
+
+// Parses a scenario read from source, which is put in front of any error.
+base::Result<Scenario> ParseFrom(std::string_view source, std::string_view json) {
+  auto s = ParseScenario(json);
+  if (!s.ok()) return base::Errorf("%s: %v", source, s.error());
+  return s;
+}
 
 base::Error CheckDuration(std::string_view what, const std::string& text) {
   // Empty text means unset and is accepted.
@@ -192,7 +222,13 @@
 base::Result<Scenario> LoadScenario(const std::string& path_or_name) {
   // An empty argument selects "home". A built-in name is tried before the file system, so a file
   // named like a built-in can only be reached by a path that differs from it, such as "./home".
+  // In the same way "-" is standard input, and a file of that name is "./-".
   std::string name = path_or_name.empty() ? "home" : path_or_name;
+  if (name == kStdinArg) {
+    auto text = ReadStdin();
+    if (!text.ok()) return text.error();
+    return ParseFrom(kStdinLabel, *text);
+  }
   for (const auto& b : kBuiltins) {
     if (name == b.name) {
       return ParseScenario(std::string_view(reinterpret_cast<const char*>(b.data), *b.size));
@@ -203,9 +239,7 @@
   if (!in) return base::Error::FromErrno(errno ? errno : ENOENT, "open scenario", name);
   std::stringstream ss;
   ss << in.rdbuf();
-  auto s = ParseScenario(ss.str());
-  if (!s.ok()) return base::Errorf("%s: %v", name, s.error());
-  return s;
+  return ParseFrom(name, ss.str());
 }
 
 // ---- generated peers ----
